The gallery's soft shadow looks broken on pictures that are thinner than the shadow is wide, such as the thumbnail of a panorama or of a very tall scan. On a flat picture, the lower right corner starts much lighter than the dark strip below the picture, so a hard vertical step appears. On a narrow picture, the bottom strip is still pale where it meets the black start of the corner. The shadow should run smoothly into the corner in both cases. Pictures at least as wide and as high as the shadow must keep their present pixels.

The shadow consists of two strips. The right strip runs over the whole bitmap height and owns the lower right corner, and the bottom strip lies to the left of it. Each pixel depends on its distance d from the picture and on a weight f, where f = 1 gives the plain background and f = 0 gives the full shadow. The two strips only look like one shadow if their values agree where they touch, at the column x = Width below the picture.

For ordinary sizes they do agree. In the corner, f is 1 - (Height + ShadowWidth - y) / s, which is (y - Height) / s. In the corner's first column d is 0, so the channel is just that fraction of the background. The bottom strip, once it has faded in, has f = 0 and d = y - Height, which gives the same fraction.

The trouble comes from the order of the conditions in the right strip. The test y < ShadowWidth comes first, and the corner formula is only reached in the else branch. When Height is smaller than ShadowWidth, some rows below the picture satisfy both conditions, and the fade-in from the top wins there. Those corner rows get a weight that has nothing to do with their distance below the picture.

Take a 92 x 4 picture with a shadow of 8 on white. In row 4, the first row below the picture, the present code computes f = 1 - 4/8 = 0.5, so the pixel at column 92 is 128. Its left neighbour at column 91 belongs to the bottom strip with d = 0 and f = 0, so it is 0. In row 7 the pair is 32 on the right against 96 on the left. Only from row 8 on does the corner formula apply, and both sides are then 128. The result is a visible edge along the first four corner rows.

The bottom strip has the mirrored fault, though for a different reason. Its weight is 1 - x / s for x < ShadowWidth, and the loop stops at Width. With a picture 4 wide and 80 high, the same shadow and a white background, the first row below the picture reads 255, 223, 191, 159 over the four columns. The corner then starts at 0, so the fade is cut off before it reaches full strength.

Both faults share one cause: the fade-in always takes ShadowWidth pixels, even when the picture's side does not have that many. So I limit the length of the fade to the shorter of the side and the shadow. The weight then falls from 1 at the start of the side to 0 at its end, which is where the corner begins with weight 0. That one rule repairs both strips, and FadeLength and FadeInWeight express it once for the two of them.

With that rule, the 92 x 4 picture fades over 4 rows. Column 92 reads 255, 191, 128, 64 in rows 0 to 3, then 0 in row 4, which equals its left neighbour. Row 7 has a corner weight of 3/8 and gives 96, again the same as the bottom strip. The 4 x 80 picture gets 255, 191, 128, 64 in its first bottom row, and the corner continues with 0.

A smaller remedy would be to swap the two conditions in the right strip, so that the corner formula wins below the picture. That cures the corner rows, but the rows beside the picture would still fade too slowly: on the 92 x 4 picture, row 3 would be 159 and row 4 would be 0. It would also leave the bottom strip as it is. Making the shadow itself narrower for thin pictures is no better, because the bitmap is sized for the requested shadow, and the leftover pixels would need another treatment.

I also separate the rows beside the picture from the rows below it. The first loop runs to the smaller of Height and bitmapHeight and needs only the fade-in. The second starts at Height and shades the bottom strip and the corner of the same row together. This way no row can fall under two rules, which is exactly what goes wrong today, and the condition y > Height + ShadowWidth - 1 - ShadowWidth, which is hard to read, goes away.

Pictures at least as large as the shadow must not change by a single value. For them FadeLength returns ShadowWidth, so FadeInWeight computes the same quotient as before. For the corner I keep the form 1 - (shadow - below) / shadow instead of the shorter below / shadow. The two are equal on paper but can differ in the last bit, and a value that lies on a rounding tie in Shaded could then come out one step apart.

The extreme sizes need a check. With a side of 1 the fade length is 1, so the single row or column beside the picture is plain background and the corner starts at full strength right after it. A side of 0 would make the length 0, but FadeInWeight divides only when position is below length, so no division by zero is possible. The limits against the real bitmap stay in force: the right part is empty when bitmapWidth does not exceed Width, and the bottom part still stops at the smaller of Width and bitmapWidth.

Such thin sizes are not exotic. The proportional fit in ConversionSize can shrink one side down to a few pixels, and the gallery generator passes bounds derived from its thumbnail width. A 1000 x 50 picture in a square of 92 ends up 4 pixels high. I note this next to the fit, because that is where a reader would otherwise not suspect that a side can be shorter than the shadow.

AddShadow keeps its signature and its meaning: black at the picture's edge, brightening to the background, faded in at the top and at the left. The callers therefore need no change. What a user notices is that newly made gallery pictures with a side shorter than the shadow have a different, smoother shadow, also in the rows beside the picture, where the fade is now steeper.

A test should shade a 92 x 4 picture and a 4 x 80 picture with a shadow of 8 on white and compare columns Width - 1 and Width in the rows below the picture. For the flat picture they should be equal in every such row. For the narrow one, the first row below should read 255, 191, 128, 64, 0. A side exactly as long as the shadow is worth a case of its own, since it must give the old values, and a 1 x 1 picture guards the shortest fade.

@@ -3,6 +3,8 @@
  * ConvertToJPEG loads the picture, asks ConversionSize for the geometry, draws into a 24-bit
  * bitmap, lets AddShadow shade the strips beyond the picture and then encodes and writes the
  * result. Loading and saving move one progress bar through two adjoining ranges.
+ * The shadow is made of a right strip, a bottom strip and the corner between them. The three meet
+ * without a step, also when the picture is thinner than the shadow is wide.
  */
 #include "editor/html/gallery_conversion.h"
 
@@ -38,7 +40,9 @@
         std::min<int64_t>(side + shadow, std::numeric_limits<int32_t>::max()));
 }
 
-// The shaded value of one channel at distance d from the picture with fading weight f.
+// The shaded value of one channel at distance d from the picture, in a shadow s pixels wide, with
+// fading weight f. The weight comes from FadeInWeight along the picture's sides and from
+// CornerWeight in the lower right corner.
 uint8_t Shaded(uint8_t channel, double d, double s, double f) {
     // Without fading the channel grows in proportion to the distance; a weight of 1 gives the
     // plain background. Channel 200 at distance 2 of 8 gives 50 with f = 0 and 125 with f = 0.5.
@@ -52,6 +56,45 @@
     pixel[0] = Shaded(GetBValue(background), d, s, f);
     pixel[1] = Shaded(GetGValue(background), d, s, f);
     pixel[2] = Shaded(GetRValue(background), d, s, f);
+}
+
+// The number of pixels over which a strip fades in along one side of the picture. A side shorter
+// than the shadow limits it to its own length, so that the strip has its full strength where the
+// corner begins.
+int32_t FadeLength(int32_t side, int32_t shadow) {
+    return std::min(side, shadow);
+}
+
+// The weight of a strip at a position along the picture's side: 1 at the start, 0 from length on.
+// Length 4 gives 1, 0.75, 0.5, 0.25 and then 0.
+double FadeInWeight(int32_t position, int32_t length) {
+    return position < length ? 1.0 - position / static_cast<double>(length) : 0.0;
+}
+
+// The weight of the corner in the row that lies the given number of rows below the picture's
+// bottom edge. It rises from 0, so the corner fades out into the background: with shadow 4 the
+// four rows have 0, 0.25, 0.5 and 0.75.
+double CornerWeight(int32_t below, int32_t shadow) {
+    return 1.0 - (shadow - below) / static_cast<double>(shadow);
+}
+
+// Shades one row right of the picture, from column begin up to end. The distance is 0 in the
+// column next to the picture, which is black there unless f lightens it.
+void ShadeRightPart(uint8_t* row, int32_t begin, int32_t end, TColor background, double s,
+                    double f) {
+    for (int32_t x = begin; x < end; ++x) {
+        SetShaded(row + size_t{3} * static_cast<size_t>(x), background, x - begin, s, f);
+    }
+}
+
+// Shades one row below the picture, from the left edge up to column end, at distance d from the
+// picture. It fades in over the first fade columns, as the right strip does from the top.
+void ShadeBottomPart(uint8_t* row, int32_t end, int32_t fade, TColor background, double d,
+                     double s) {
+    for (int32_t x = 0; x < end; ++x) {
+        SetShaded(row + size_t{3} * static_cast<size_t>(x), background, d, s,
+                  FadeInWeight(x, fade));
+    }
 }
 
 uint64_t ProgressPosition(long double value) {
@@ -86,7 +129,9 @@
         h = PictureWidth == 0 ? 1
                               : static_cast<int64_t>(static_cast<double>(PictureHeight) /
                                                      PictureWidth * static_cast<double>(w));
-        // A very tall picture whose width was raised to 1 still fits the square.
+        // A very tall picture whose width was raised to 1 still fits the square. Either side can
+        // come out shorter than the shadow here: 1000 x 50 in a square of 92 becomes 92 x 4.
+        // AddShadow shortens its fading for such a side.
         h = std::min(h, std::max<int64_t>(m, 1));
     }
     TConversionSize size;
@@ -108,33 +153,23 @@
     const int32_t bitmapHeight = std::min(Bitmap.Height(), Height + ShadowWidth);
     const double s = ShadowWidth;
     const TColor b = ColorToRGB(Background);
-    // The right strip, over the whole height: it owns the lower right corner.
-    for (int32_t y = 0; y < bitmapHeight; ++y) {
-        // The weight f falls from 1 at the top to 0 after ShadowWidth rows, then rises again below
-        // the picture. With shadow 4 and height 10, row 10 has 0 and row 13 has 0.75, so the
-        // corner fades out into the background.
-        double f = 0.0;
-        if (y < ShadowWidth) {
-            f = 1.0 - y / s;
-        } else if (y > Height + ShadowWidth - 1 - ShadowWidth) {
-            f = 1.0 - (Height + ShadowWidth - y) / s;
-        }
+    // The right strip beside the picture. Its fading ends at the picture's bottom edge at the
+    // latest, so the rows below belong to the corner alone.
+    const int32_t rightFade = FadeLength(Height, ShadowWidth);
+    const int32_t besideEnd = std::min(Height, bitmapHeight);
+    for (int32_t y = 0; y < besideEnd; ++y) {
+        ShadeRightPart(Bitmap.ScanLine(y), Width, bitmapWidth, b, s, FadeInWeight(y, rightFade));
+    }
+    // The rows below the picture: the bottom strip and, right of it, the corner. In the corner's
+    // first column the weight alone gives the brightness, and it equals that of the bottom strip
+    // in the same row. With shadow 8 on white, the fourth row has 96 on both sides.
+    const int32_t bottomFade = FadeLength(Width, ShadowWidth);
+    const int32_t bottomEnd = std::min(Width, bitmapWidth);
+    for (int32_t y = Height; y < bitmapHeight; ++y) {
+        const int32_t below = y - Height;
         uint8_t* row = Bitmap.ScanLine(y);
-        // The distance is 0 in the column next to the picture, which is black there unless f
-        // lightens it.
-        for (int32_t x = Width; x < bitmapWidth; ++x) {
-            SetShaded(row + size_t{3} * static_cast<size_t>(x), b, x - Width, s, f);
-        }
-    }
-    // The bottom strip, left of the right one.
-    for (int32_t y = Height; y < bitmapHeight; ++y) {
-        uint8_t* row = Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < std::min(Width, bitmapWidth); ++x) {
-            // Fades in from the left edge, as the right strip does from the top; from x =
-            // ShadowWidth on the shadow has its full strength.
-            const double f = x < ShadowWidth ? 1.0 - x / s : 0.0;
-            SetShaded(row + size_t{3} * static_cast<size_t>(x), b, y - Height, s, f);
-        }
+        ShadeBottomPart(row, bottomEnd, bottomFade, b, below, s);
+        ShadeRightPart(row, Width, bitmapWidth, b, s, CornerWeight(below, ShadowWidth));
     }
 }
 
